ReadBody goes wrong in two cases where the bytes of a body never come. A 304 answer may carry the Content-Length of the body it leaves out, yet ReadBody reports kErrorHttpInvalidServerResponse for it, so a correct answer looks broken. And when WinHTTP keeps saying that bytes wait while each read succeeds with none, ReadBody never returns.

Answers whose status (1xx, 204, 304) rules out a body should succeed when no byte came. A body that stalls should end: as complete if the announced length has arrived, otherwise with an error. Other short bodies must still fail.

ReadBody loops over two calls: it asks how many bytes are available, then reads them into the room the sink gives. When the loop ends on its own, a single comparison judges the result. If `announced` is 0 or more and `got` is smaller, the exchange ends with kErrorHttpInvalidServerResponse. That comparison assumes that an announced length always describes bytes that are about to arrive. The loop makes a similar assumption, namely that an empty read is followed by an availability answer that ends the body.

The first assumption is wrong for HTTP. An answer with a 1xx, 204 or 304 status ends with its headers, whatever those headers say. A 304 is the practical case, because a server may repeat the Content-Length that the full answer would have had. Suppose a 304 announces 1000 and the first availability query reports 0. The loop breaks with `got` at 0, the comparison finds 0 below 1000, and the caller gets kErrorHttpInvalidServerResponse for an answer that is correct.

This matters to a real caller. The general request code reads the announced length from the exchange and passes it straight to ReadBody, so a conditional request that is answered with 304 can fail there. The file download accepts nothing but status 200 before it reads a body, so it does not meet this case. The statistics client calls ReadBody without a length, so the comparison does not apply to it, but the second problem does.

The second problem is the line that handles `read == 0`. It breaks out of the inner loop in order to ask again, and nothing counts how often that happens. Suppose the availability query reports 500 and ReadData succeeds with 0 bytes, and both repeat. Then `got` does not move, the outer loop has no reason to end, and the calling thread spins. The only ways out are a call that fails, an availability of 0 or a sink that ends the body, and this sequence offers none of them.

I do not want to treat the first empty read as the end of the body. The present comment says on purpose that the code asks again, and one empty read followed by an availability of 0, or by more data, is harmless. So I keep that behaviour and only bound it. The counter `emptyReads` goes up with each empty read and returns to 0 as soon as a read brings bytes. The outer loop runs only while the counter is below `kMostEmptyReads`, which is 16.

The counter has to count consecutive empty reads, not all of them. A long body with an occasional empty read makes progress and must not be cut off for its length. The reset sits right after the check for an empty read, so it also applies to a read that the preset chose to tolerate. In that case `read` has been set to `take`, the piece counts as bytes, and the loop has moved on. That keeps the meaning of a tolerated read failure as it is.

When the limit is reached, the result depends on what is known. With an announced length, that length can decide. If 1000 bytes were announced and 1000 have come, the body is whole and the result is 0, even though WinHTTP still claims that more is waiting. If only 900 have come, the body is short and gets kErrorHttpInvalidServerResponse, just like a body that ended early in the ordinary way. A stall therefore needs no special error when there is something to measure against.

Without an announced length there is nothing to compare, and a stalled body cannot honestly be called complete. Success would hand the caller a truncated body with no sign of trouble. I return kErrorHttpInternal there, because the contradiction lies between two WinHTTP calls and not in anything the server is known to have sent. The body that simply reports 0 available with no announced length still succeeds, since `stalled` is false in that case.

The verdict now has several inputs, so I put it in one local function, `BodyEnd`, which takes the byte count, the announced length and whether the reads stalled. ReadBody calls it once after the loop and passes any error to Ends with ExchangeStep::Read, the step that a short body reports today. Spreading the decision over the loop would need one exit for the stall and another for the ordinary end, and the two could drift apart.

For the status I ask WinHTTP directly through QueryStatusCode and do not go through the exchange's StatusCode. A failed StatusCode counts as a failed step that the preset hears about, and here the status is only a side question. If the query fails, `BodyEnd` falls back to the error that the missing bytes earn. The query runs only when the body is not whole and not one byte has come, so an ordinary body causes no extra WinHTTP call.

The condition `got == 0` is deliberate. If bytes did come under a 304 and then stopped short of the announced length, the peer is not following the rule that would excuse it, and the error should stand. An alternative is to make ContentLength return -1 for these statuses. I reject it because a caller may want to know the announced length of a 304, and that header is valid information. The length is right. Only its use as a measure of the body is wrong.

HEAD answers have the same shape, with a length but no body, and the status does not reveal them. ReadBody receives only the sink and the length, so it cannot tell which verb was sent. A client that sends HEAD can already leave out the announced length, and whether the request code does so still has to be checked. The header's statement that a short body fails remains true for every answer that can have a body, and I leave that declaration alone.

Two comments need care. The one above the final comparison explains that discarded bytes count and that 1100 bytes pass when 1000 are announced. Both facts still hold, so they move into the comment on `BodyEnd` together with the new exception. The opening comment of the file says what ReadBody leaves to the sink, and I add who judges a body that ends without the sink's doing.

Tests should pin down both sides of each rule. A 304 with 1000 announced and no bytes gives 0, while a 200 with the same numbers still gives kErrorHttpInvalidServerResponse, and so does a 304 that brings 900 of 1000 bytes. For stalls, an HTTP fake that always reports 500 available and reads 0 must end after 16 reads with kErrorHttpInternal when no length is announced. Fifteen empty reads followed by data, twice in a row, must still deliver all that data, which proves the reset as well as the limit.

@@ -4,7 +4,9 @@
  * request handle, so they need a Start that returned 0 and awaited the answer. A refused WinHTTP
  * call goes to Failed, which lets the preset turn some failures into success; a zero result
  * therefore means "carry on", not "nothing failed". ReadBody moves the bytes but leaves their
- * place, and an early end, to the sink; BufferSink is the one that holds them in memory.
+ * place, and an early end, to the sink; BufferSink is the one that holds them in memory. A body
+ * that ends without the sink's doing is judged by BodyEnd: missing bytes are an error, unless the
+ * status says that the answer has no body at all.
  */
 #include "http/exchange.h"
 
@@ -21,6 +23,11 @@
 
 // More Content-Length headers than any honest answer has end the look at them.
 constexpr std::uint32_t kMostLengthHeaders = 16;
+
+// So many reads in a row that succeed without a byte, although bytes were said to wait, end the
+// body. Fewer are let pass: after an empty read the availability is asked again, and a body that
+// is over normally says so there.
+constexpr std::uint32_t kMostEmptyReads = 16;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -41,6 +48,30 @@
   return *p == 0;
 }
 
+// The statuses whose answer is over after its headers, whatever these say (RFC 9112, section 6.3).
+// A 304 may carry the Content-Length of the body that it leaves out.
+bool EndsAtHeaders(std::uint32_t status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Judges a body that ended after `got` bytes: 0 when nothing is missing, else the error. `stalled`
+// says that WinHTTP still spoke of waiting bytes when the reads were given up.
+// `got` counts bytes the sink discarded as well. With 1000 announced, 900 fails but 1100 passes,
+// and a body ended by a tolerated availability failure is measured here like any other.
+SysError BodyEnd(Http& http, HttpHandle request, std::uint64_t got, std::int64_t announced, bool stalled) {
+  bool measured = announced >= 0;
+  // Without an announced length only a stall shows that something is missing.
+  bool whole = measured ? got >= static_cast<std::uint64_t>(announced) : !stalled;
+  if (whole) return 0;
+  if (got == 0) {
+    // Asked of WinHTTP directly: a status that cannot be read is no failed step of its own here,
+    // it only leaves the missing bytes without an excuse.
+    std::uint32_t status = 0;
+    if (http.QueryStatusCode(request, status) && EndsAtHeaders(status)) return 0;
+  }
+  return measured ? kErrorHttpInvalidServerResponse : kErrorHttpInternal;
+}
+
 }  // namespace
 BufferSink::BufferSink(std::uint64_t firstSize, std::uint64_t step, std::uint64_t cap, std::uint64_t keep)
     : buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(firstSize, keep)), '\0'), step_(step), cap_(cap), keep_(keep) {}
@@ -247,9 +278,14 @@
   }
 }
 
+// Apart from errors, the body ends in one of three ways: the sink wants no more, which is success
+// at once; no more bytes are available, or the preset tolerates that this cannot be asked; or the
+// reads stall. BodyEnd judges the last two.
 SysError HttpExchange::ReadBody(ResponseSink& sink, std::int64_t announced) {
   std::uint64_t got = 0;
-  for (;;) {
+  // Only empty reads in a row count, so a long body with a few of them is not cut off.
+  std::uint32_t emptyReads = 0;
+  while (emptyReads < kMostEmptyReads) {
     std::uint32_t available = 0;
     if (!http_.QueryDataAvailable(request_.get(), available)) {
       if (SysError e = Failed(ExchangeStep::DataAvailable)) return e;
@@ -271,15 +307,21 @@
         read = take;
       }
       if (read > take) read = take;
-      if (read == 0) break;  // what was announced is not coming; ask again
+      if (read == 0) {
+        // What was said to wait is not coming; ask again, as long as the outer loop allows it.
+        ++emptyReads;
+        break;
+      }
+      emptyReads = 0;
       got += read;
       available -= read;
       if (SysError stop = sink.Took(read)) return Ends(ExchangeStep::Read, stop);
     }
   }
-  // Counts bytes the sink discarded as well. With 1000 announced, 900 fails but 1100 passes, and a
-  // body ended by a tolerated availability failure is still measured here.
-  if (announced >= 0 && got < static_cast<std::uint64_t>(announced)) return Ends(ExchangeStep::Read, kErrorHttpInvalidServerResponse);
+  bool stalled = emptyReads >= kMostEmptyReads;
+  if (SysError e = BodyEnd(http_, request_.get(), got, announced, stalled)) {
+    return Ends(ExchangeStep::Read, e);
+  }
   return 0;
 }
 
